The alignment display only lines up when each abbreviation is exactly one character long. An abbreviation is editable text, so it can be longer or empty. In that case the marks and the second sequence slide out of place under the first, and the reader sees events paired that were not paired. Longer abbreviations also push the rows past the output width, because a block is cut after a number of columns, not characters. The three rows should stay aligned whatever the abbreviation lengths, and blocks should break to fit the output width in characters. Displays with one-character abbreviations must stay as they are.

PrintAlignment builds three strings side by side: `first`, `match` and `second`. For each column it appends one abbreviation or a `-` to the outer two and exactly one character to `match`. This keeps the rows in step only while each abbreviation is one character long. `state.Abbreviations` holds plain strings, and I know the code table keeps the abbreviation as editable text, so nothing in this function justifies that assumption.

A short case shows the damage. Say the first sequence has events abbreviated `Qu` and `R`, the second has only `R`, and the path is a deletion followed by a diagonal. The present lines give `QuR`, then a blank and `|`, then `-R`. The bar stands under the `u` and so does the second `R`, so the display suggests a pairing that the path does not contain. An empty abbreviation breaks it the other way: the deleted event adds nothing to `first` but one character to each of the other rows, so everything after it in `first` sits one place too far left.

The block length has the same cause. `stop` is `start + width`, which counts columns, while `outputWidth` is most naturally a line length in characters. With a width of 4 and three equal pairs of `Qu`, all three columns go into one block and the outer rows are 6 characters long. If I padded the cells but still cut blocks by column count, the rows would line up and still overrun the width, so both belong in the same fix.

The remedy is to give each column a cell as wide as the longer of its two texts, and at least 1, and to pad all three rows to that cell. In the first example the rows become `QuR`, two blanks and `|`, and `- R`, so the bar stands under the `R` of both sequences. An empty abbreviation takes a single blank, which keeps its event's place in the row. I prefer a width per column to one common width for the whole display, because a common width would spread out short abbreviations whenever a single long one occurs. Cutting abbreviations to one character would also align the rows, but it would hide text the user chose and could make different codes look alike.

Length has to be counted in characters, not bytes. An accented letter takes two bytes in UTF-8, and padding by `size()` would disturb displays that line up today. Counting the bytes that are not continuation bytes is enough, and it agrees with how the program counts the columns it reports to users. It does not handle combining marks or double-width characters, and text in a single-byte encoding could be miscounted. I accept that, since the program probably treats its text as UTF-8 throughout.

For the blocks, the loop takes columns while the next cell still fits and closes the block otherwise. The first column of a block is accepted whatever its width, so a cell wider than the whole line gets a block to itself and the position always advances. In the width 4 example, the first block holds two `Qu` pairs and the second holds the remaining one. The existing comment says a width below 1 would never advance. That stops being true, so it has to be reworded, while the fallback to 80 stays.

Displays with one-character abbreviations must come out unchanged. Each cell is then 1 wide, no padding is added, and 170 columns at width 80 still split into 80, 80 and 10. With no columns the header still stands alone. The mark keeps its meaning: a blank beside a gap, `|` for equal abbreviations and `:` for different ones. The gap has to be recognised by the negative code index and not by its text, because an abbreviation could itself be `-`.

Tests should pin down the exact three rows for the `Qu` and `R` case, for an empty abbreviation and for a two-byte letter. They should also cover the block split at width 4, a cell wider than the width, and an ordinary one-character display. Rows can now end in blanks where the last cell is padded, so the expected lines need to include them.

@@ -10,6 +10,8 @@
 #include "Errors.h"
 #include "IntegerText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -173,6 +175,19 @@
     }
 }
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends text, then blanks up to width characters; width is at least the text's own.
+void AppendCell(std::string& line, const std::string& text, std::size_t width) {
+    line += text;
+    line.append(width - CharacterCount(text), ' ');
+}
+
 void PrintAlignment(const TAnalysisState& state, const std::vector<TColumn>& reversed,
                     int outputWidth, TNotesSink& notes) {
     notes.AppendLine("");
@@ -184,37 +199,35 @@
     header += state.SessionLabel[2];
     notes.AppendLine(header);
 
-    // A width below 1 (only from a hand-edited store) would never advance.
+    // A width below 1 (only from a hand-edited store) is of no use; 80 takes its place.
     const std::size_t width = static_cast<std::size_t>(outputWidth >= 1 ? outputWidth : 80);
     const std::size_t count = reversed.size();
+    const std::string gap = "-";
     std::string first, match, second;
-    for (std::size_t start = 0; start < count; start += width) {
+    std::size_t k = 0;
+    while (k < count) {
         first.clear();
         match.clear();
         second.clear();
-        // At width 80, 170 columns give blocks of 80, 80 and 10; with no columns the header stands
-        // alone.
-        const std::size_t stop = std::min(count, start + width);
-        for (std::size_t k = start; k < stop; ++k) {
+        // At width 80, 170 columns of one character give blocks of 80, 80 and 10; with no columns
+        // the header stands alone. A block takes its first column however wide, so k advances.
+        std::size_t used = 0;
+        for (; k < count; ++k) {
             // The columns were collected from the end, so position k counts back from the last
             // entry.
             const TColumn& column = reversed[count - 1 - k];
-            if (column.first < 0) {
-                first += '-';
-                match += ' ';
-                second += state.Abbreviations[column.second];
-            } else if (column.second < 0) {
-                first += state.Abbreviations[column.first];
-                match += ' ';
-                second += '-';
-            } else {
-                // The mark compares abbreviations, while the tallies go by code index.
-                const std::string& x = state.Abbreviations[column.first];
-                const std::string& y = state.Abbreviations[column.second];
-                first += x;
-                match += x == y ? '|' : ':';
-                second += y;
-            }
+            const std::string& x = column.first < 0 ? gap : state.Abbreviations[column.first];
+            const std::string& y = column.second < 0 ? gap : state.Abbreviations[column.second];
+            const std::size_t cell =
+                std::max({std::size_t{1}, CharacterCount(x), CharacterCount(y)});
+            if (used > 0 && used + cell > width)
+                break;
+            used += cell;
+            AppendCell(first, x, cell);
+            // The mark compares abbreviations, while the tallies go by code index.
+            match += column.first < 0 || column.second < 0 ? ' ' : x == y ? '|' : ':';
+            match.append(cell - 1, ' ');
+            AppendCell(second, y, cell);
         }
         notes.AppendLine(first);
         notes.AppendLine(match);
